When a tick is long enough for a timer to fire several times, a callback that pauses its own node, or takes it off the stage, does not stop the rest of that catch-up. The timer keeps calling back on a node that is no longer active, although a node's timers are meant to stand still then.

Let a callback halt its timer this way. The remaining firings should wait, with the time they stand for kept, and be caught up once the node is active again. Timers whose node stays active must behave as they do now.

A timer catches up when a tick is longer than its interval: `advance` adds `dt` to `t.elapsed` and then calls `fire` once for each interval that the accumulated time covers. The contract of the scheduler is that a node's entries advance only while the node is active, which means on the stage and not paused. `runTimers` honours this by testing `t.target->isActive()`, but it does so once per timer, before `advance` starts.

Inside `advance`, apart from a callback changing the interval, the only thing that ends a catch-up early is the result of `fire`, which is `t.target != nullptr`. That expression tells me whether the timer is over, so a callback that unschedules itself stops the loop. A callback that calls `pause()` on its node leaves `t.target` set, so `fire` returns true and the loop goes on. The same holds for a callback that takes the node off the stage without unscheduling the timer.

Take a timer with an interval of 0.1, a first wait of 0.1 and no limit on its firings, and give it a tick of 0.35. The first wait is reached, `t.elapsed` drops to 0.25 and the callback runs and pauses the node. Today the loop then fires at 0.25 and again at 0.15, and leaves about 0.05. The callback has run three times, twice on a node that it had already paused. With a limit of three firings, the timer would even be finished by the end of that tick, with nothing left for when the node resumes.

What I want is for the question "may this timer be called now?" to have one answer, used both before a timer advances and between its firings. I put it in a small helper, `mayRun`, which requires a target and an active node. `fire` then no longer needs a result: it makes the call, and `advance` asks `mayRun` afterwards. The condition in `runTimers` becomes the same helper, so the two checks cannot drift apart.

The smallest alternative is to keep the boolean and make `fire` return the target test combined with `isActive()`. That would work, but the result would then mix "the timer is over" with "the timer is on hold", and the rule would still be written out twice. Another option is to discard the remaining time when the node goes inactive. I reject that because a pause should freeze a timer, and losing the surplus would shift every later firing and drop intervals that passed while the node was still active.

Keeping the time costs nothing extra. Each pass of the loop takes one interval out of `t.elapsed` just before the corresponding call, so stopping between calls leaves exactly the unspent part. In the example the new code stops after the first call with 0.25 still in `t.elapsed`. If the node is resumed and the next tick is 0.05, the sum is 0.30 and the timer fires three times, assuming that the callback does not pause again. That makes four firings for 0.40 seconds of active time, the same total as today, but none of them lands on a paused node. I note this meaning of `elapsed` beside the field, because it is what makes the hold safe.

The firing that ends the first wait needs its own check. It happens before the branch for an interval of zero, and a callback may re-schedule its own name and so change `t.interval` to zero. If that callback also pauses the node, falling through would call it once more straight away. So I return there when `mayRun` is false. By then `t.waiting` is already false and the first wait has been subtracted, so the timer resumes as an ordinary repeating one.

The branch for an interval of zero needs no change. It calls the timer once with all the accumulated time and returns, so no further firing follows it within the tick. A callback that pauses and resumes its node before returning also behaves as before, since `mayRun` looks at the state after the call and finds the node active.

Reading `t.target->isActive()` after a callback is safe even if the callback dropped the last outside reference to the node, because `runTimers` holds a `RefPtr` to it for the whole of `advance`. On the last permitted firing the timer is retired before the call, so `mayRun` sees a null target and stops without touching the node. For a node that stays active, the new condition is true wherever the old one was, so the number of firings, their order and the `dt` passed to them do not change.

A test should tick 0.35 with the timer above, pause the node in the first callback and expect one call. It should then tick again while the node is paused and expect no further call, and finally resume, tick 0.05 and expect four calls in total. A second case should limit the timer to three firings and check that it is still scheduled after the first tick. A third should take the node off the stage from its callback instead of pausing it, though whether the timer survives that depends on how the node handles leaving, which still has to be checked.

@@ -43,6 +43,8 @@
     TimerFn fn;
     double interval = 0;
     double firstWait = 0;
+    // Time not yet spent on a firing. It is kept while the node is inactive, also when the timer's
+    // own callback made it so halfway through a catch-up.
     double elapsed = 0;
     unsigned times = 0;
     unsigned fired = 0;
@@ -127,17 +129,25 @@
         sweep();
     }
 
-    // Calls the timer once; false when the timer is over (finished, unscheduled, node gone).
-    bool fire(Timer& t, double dt) {
+    // Whether the timer may be called now: it is not over (finished, unscheduled, node gone) and
+    // its node is active. A callback may change either, so this is asked again after each call.
+    static bool mayRun(const Timer& t) {
+        return t.target && t.target->isActive();
+    }
+
+    // Calls the timer once; whether it may be called again is for mayRun to say.
+    void fire(Timer& t, double dt) {
         ++t.fired;
         if (t.times != kForever && t.fired >= t.times) {
             // Retired before the call, so the callback may schedule the same name afresh.
             retire(t);
         }
         t.fn(static_cast<float>(dt));
-        return t.target != nullptr;
-    }
-
+    }
+
+    // Gives the timer dt more seconds and fires it for every mark they reach. A callback that
+    // pauses its node or takes it off the stage halts this; the firings still owed wait in
+    // elapsed until the node is active again.
     void advance(Timer& t, double dt) {
         t.elapsed += dt;
         if (t.waiting) {
@@ -147,7 +157,8 @@
             t.waiting = false;
             if (t.interval > 0) {
                 t.elapsed = timeAfter(t.elapsed, t.firstWait);
-                if (!fire(t, t.interval)) {
+                fire(t, t.interval);
+                if (!mayRun(t)) {
                     return;
                 }
             }
@@ -156,12 +167,12 @@
             fire(t, std::exchange(t.elapsed, 0));
             return;
         }
-        // The callback may change the interval (re-scheduling itself); the loop follows it.
-        while (t.interval > 0 && timeReached(t.elapsed, t.interval)) {
+        // The callback may change the interval (re-scheduling itself) or make the node inactive;
+        // the loop follows both. Each interval is taken out of elapsed just before its call, so
+        // stopping between two calls loses no time.
+        while (mayRun(t) && t.interval > 0 && timeReached(t.elapsed, t.interval)) {
             t.elapsed = timeAfter(t.elapsed, t.interval);
-            if (!fire(t, t.interval)) {
-                return;
-            }
+            fire(t, t.interval);
         }
     }
 };
@@ -267,7 +278,7 @@
     ++im.passes;
     for (size_t i = 0, n = im.timers.size(); i < n; ++i) {
         Timer& t = *im.timers[i];
-        if (t.target && t.target->isActive()) {
+        if (im.mayRun(t)) {
             RefPtr<Node> keep(t.target);
             im.advance(t, dt);
         }
